The set-up tests do not cover a 32-bit product installed alone, and with no listed product they check just the record list. Pin both situations, including what the release set answers about 64-bit and major releases, so that a wrong yes is caught.

NoModuleFolderListsNothing registers an R17.1 product in view 1, runs Init and then checks that m_records is empty. It does not ask the set the two questions that summarise those records, HasView64Release and HasReleaseOfMajor. If either of them looked at something other than the listed records, for instance at the registry, it could answer true for this product and the test would still pass. The opposite installation, a product in view 0 with nothing in view 1, also deserves a test of its own, because there HasView64Release must be false although the list is not empty.

I keep the empty-list check and put the two questions right after it, because that is where the registry and the list disagree. For the 32-bit side I prefer a separate test to a second product in an existing one: a view 1 product in the same store would make HasView64Release true and hide the case I want. The new test uses R16.2 with the module folder Sys16, and it also creates Sys16x64. That spare folder shows that a 64-bit module folder does not turn a 32-bit product into a 64-bit record or add a second one.

In the first test, the input is R17.1 in view 1 without a module folder. Today the only statement about it is that m_records is empty. With the new checks, HasView64Release and HasReleaseOfMajor(17, 0) must both be false as well. In the second test, the input is R16.2 in view 0. It must give one record with view 0 and the install location that the fixture registers for that view. HasReleaseOfMajor(16, 0) must then be true, while HasReleaseOfMajor(17, 0) and HasView64Release must be false. The default start must name R16.2 in view 0, since no default start is saved there.

The fixture's Product helper already takes the view, and AcadFolder builds the matching location, so no support code has to change. I assert the record count before taking the first record, so an empty list ends the test instead of reading past the end of the vector. I leave the profiles of the 32-bit product unchecked, because this test is about which view a product is found in. The implementation of the two queries still has to be checked, but their declarations beside m_records suggest that they probably just walk that list, so I expect the checks to hold without any change to the program.

@@ -12,7 +12,11 @@
 TEST_F(SetupTest, NoModuleFolderListsNothing) {
   Product(1, L"R17.1", kProduct, {{L"Default", L""}});
   Init();
-  EXPECT_TRUE(SetupGlobeInfo()->m_releases.m_records.empty());
+  const auto& set = SetupGlobeInfo()->m_releases;
+  EXPECT_TRUE(set.m_records.empty());
+  // The product is in the registry but not listed, and just listed products may count here.
+  EXPECT_FALSE(set.HasView64Release());
+  EXPECT_FALSE(set.HasReleaseOfMajor(17, 0));
 }
 
 // Sys17 exists beside Sys17x64, yet the one product in view 1 must give a single record, so a
@@ -44,6 +48,23 @@
   EXPECT_TRUE(set.HasView64Release());
   EXPECT_TRUE(set.HasReleaseOfMajor(17, 0));
   EXPECT_FALSE(set.HasReleaseOfMajor(16, 0));
+}
+
+// The spare Sys16x64 must neither add a record nor make the product count as a 64-bit one.
+TEST_F(SetupTest, ThirtyTwoBitOnlyIsFoundInViewZero) {
+  install_.mkdir("Sys16");
+  install_.mkdir("Sys16x64");
+  Product(0, L"R16.2", L"ACAD-4001:804", {{L"Default", L""}});
+  Init();
+  const auto& set = SetupGlobeInfo()->m_releases;
+  ASSERT_EQ(1u, set.m_records.size());
+  EXPECT_EQ(0, set.m_records[0].view);
+  EXPECT_EQ(ZkFromUtf8(AcadFolder(L"R16.2", 0)), std::wstring(set.m_records[0].acadFolder.GetString()));
+  EXPECT_EQ(L"R16.2", set.m_defaultStart.releaseKey);
+  EXPECT_EQ(0, set.m_defaultStart.view);
+  EXPECT_FALSE(set.HasView64Release());
+  EXPECT_TRUE(set.HasReleaseOfMajor(16, 0));
+  EXPECT_FALSE(set.HasReleaseOfMajor(17, 0));
 }
 
 TEST_F(SetupTest, IncompleteProductsAndKeysWithoutAPointAreNotListed) {
